Website addresses for the texts come from settings and are stored exactly as they are written there. An address ending in a slash yields a double slash as soon as a path is appended. An address consisting of blanks, or of a scheme with no host, counts as set, so its links stay active but lead nowhere. Please accept both the website and the storage address with surrounding blanks or trailing slashes, and treat one that names no host as not set. Code that reads the current addresses back should get the tidied form. Addresses already written cleanly must stay unchanged.

SetTextSites takes the lock and assigns Sites to GSites as it stands. Nothing there looks at the two addresses, so whatever was typed into the settings becomes the shared value. The core passes it the result of TTextSiteSettings::For, both with no network chosen and with the current network's name. Because these are settings and not constants, a trailing slash or a stray blank is an ordinary thing to find in them.

The rest of the program relies on a stricter form. TTextSites is documented as holding the website without a trailing slash, and the start form builds a link as GetTextSites().Site + kMemorandumPath. That path probably begins with a slash, as do the paths that the table's own anchors put behind the placeholder. Take "https://host/" as the configured Site. Today GetTextSites returns "https://host/", and appending "/x" gives "https://host//x". With the address tidied, it returns "https://host" and the result is "https://host/x".

The second weakness concerns addresses that are not really there. UsesEmptySite decides whether an anchor target is dead by calling Sites.Site.empty() or Sites.StorageSite.empty(). A Site of " " or "https://" is not empty, so an anchor using it is treated as alive although it cannot lead anywhere. Once such a value is stored as the empty string, the existing checks give the right answer, and UsesEmptySite needs no new condition, only a comment saying why empty() is enough.

I want to do the cleaning in SetTextSites and not in each place that uses an address. Filling the placeholders is only one use, since the forms also read GetTextSites directly, and a repair during filling would leave them with the raw value. Cleaning in For would cover the settings but not a caller that passes its own TTextSites. SetTextSites is the one point that both routes go through. The work there can also happen before the lock is taken, so the mutex still guards no more than an assignment.

The new CleanSite first skips leading blanks. It then searches from the end for the last character that is neither a blank nor a slash, using one character set for both kinds. Handling them together matters for a value such as "https://host /". If it trimmed blanks first and slashes afterwards, it would leave a blank at the end, and a second pass would give yet another result. With the combined set, cleaning a cleaned address changes nothing, so code that saves GetTextSites() and later restores it through SetTextSites gets the same value back.

The slashes in "://" need care, because a plain trim from the end would turn "https://" into "https:", which is still not empty. CleanSite therefore compares the last remaining character with the position where the host begins, and returns an empty string if that character lies before it. DomainOf already computes this position, so I move the computation into HostStart and let both functions use it. DomainOf keeps its result: the start is still 0 without a scheme, and otherwise three characters after the position where "://" is found.

I leave some things alone on purpose. An address without a scheme stays without one, because adding "https://" would be a guess about what the user meant, and DomainOf accepts that form anyway. A path inside the address also stays, so "https://host/path/" becomes "https://host/path". An address that is already clean passes through unchanged, which covers the defaults of TTextSiteSettings. The differences a caller can notice are that GetTextSites may return a tidier string than the one handed to SetTextSites, and that GetText fills its texts from that tidier string.

A test should set both fields and read them back through GetTextSites, since each field is cleaned separately. Useful inputs are "https://host/", " https://host// ", "https://host /", "https://host/path/", " ", "/" and "https://", with the last three expected to come back empty. A clean address should come back identical, and setting a returned value again should not alter it. One text with an anchor, read while the Site is "https://", should show only its link text.

@@ -2,7 +2,8 @@
  * Looks up a text by number and language, fills in the website addresses and, for the Fmt
  * variants, the arguments. Sites are filled before arguments, so a placeholder inside an argument
  * stays as it is. The addresses are shared state behind a mutex and are copied out for each text
- * that needs them.
+ * that needs them. They are cleaned once, when they are set, so that texts and callers can append
+ * a path to them.
  */
 #include "text/TextTable.h"
 
@@ -26,13 +27,35 @@
 constexpr std::string_view kAnchorOpen = "<a href=\"";
 constexpr std::string_view kAnchorClose = "</a>";
 constexpr std::string_view kMainNetwork = "mainnet";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
+// The position behind "://", or 0 for an address without a scheme.
+size_t HostStart(std::string_view Site) {
+  const size_t scheme = Site.find(kSchemeEnd);
+  return scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+}
 
 // "https://host:port/path" -> "host".
 std::string DomainOf(const std::string& Site) {
-  size_t start = Site.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
+  const size_t start = HostStart(Site);
   const size_t end = Site.find_first_of(":/?#", start);
   return Site.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Removes the blanks around an address and the slashes at its end: " https://host/ " ->
+// "https://host". An address that names no host (" ", "/", "https://") becomes empty.
+std::string CleanSite(std::string_view Site) {
+  const size_t first = Site.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  Site.remove_prefix(first);
+  // Blanks and slashes are trimmed together, so that cleaning a cleaned address changes nothing,
+  // even for "https://host /".
+  const size_t last = Site.find_last_not_of(kBlanksAndSlash);
+  // A last character in front of the host belongs to the scheme; nothing follows the "://".
+  if (last == std::string_view::npos || last < HostStart(Site)) return {};
+  return std::string(Site.substr(0, last + 1));
 }
 
 void ReplaceAll(std::string& Text, std::string_view Key, const std::string& Value) {
@@ -46,6 +69,7 @@
   const auto uses = [&](std::string_view key) {
     return Target.find(key) != std::string_view::npos;
   };
+  // SetTextSites stores an address without a host as empty, so empty() covers those as well.
   return ((uses(kSite) || uses(kSiteDomain)) && Sites.Site.empty()) ||
          (uses(kStorageSite) && Sites.StorageSite.empty());
 }
@@ -126,8 +150,11 @@
 }
 
 void SetTextSites(const TTextSites& Sites) {
+  // The addresses come from settings and may be written with a slash at the end or blanks around
+  // them. Cleaning them here serves the texts and the callers of GetTextSites alike.
+  const TTextSites clean{CleanSite(Sites.Site), CleanSite(Sites.StorageSite)};
   std::lock_guard lock(GSitesLock);
-  GSites = Sites;
+  GSites = clean;
 }
 
 TTextSites TTextSiteSettings::For(const std::string& Network) const {
